In the box code, each edge rule is written out twice, once with left and width and once with top and height. This applies to containment (port and local coordinates), the touching test, inset, overlap, and the right and bottom edges given to the Macintosh and Win32 records. A slip that pairs the wrong edge with the wrong size would still compile, and the 64-bit and wrapping 32-bit sums are easy to confuse. Please restate these rules so that each one exists once and serves both axes. Results must stay exactly as they are, including for negative sizes and boxes near the int32 limits.

The box operations all do the same thing to two independent axes, but the code spells out each axis by hand. Contains compares fLeft and GetRight() with the point's x, then repeats the comparison with fTop and GetBottom() for y. Intersects has four comparisons for two axes, Inset has two pairs of assignments, and Intersect works out left, top, right and bottom as four separate locals. All of these are int32_t or int64_t values, so the compiler cannot object if fTop is ever paired with fWidth.

The second awkwardness is that two kinds of sum sit side by side. Contains, Intersects and Intersect use GetRight() and GetBottom(), which are 64-bit and cannot overflow. ToMacRect and ToWinRect use gm::Add, which wraps in 32 bits. Both choices are deliberate, but the difference shows only in scattered comments and in which expression each function happens to use. I want the two sums to have names and to sit next to each other, so that a reader sees there are two far edges and why.

My approach is a small struct in the anonymous namespace, Span, which holds the low edge and the length of one axis. It carries the rules: High for the 64-bit edge, WrappedHigh for the 32-bit one, Contains, Meets, Inset and Overlap. Two free functions, Horizontal and Vertical, build a Span from a shape through its public getters. That makes them the place where an edge is paired with its size for an existing box. ContainsLocal builds its two spans directly, because its low edge is 0 rather than the stored corner.

I considered putting these helpers on VShape as protected members, but that needs new declarations in the class, and nothing outside these functions has a use for them. Another possibility is to put span functions beside the arithmetic helpers in graphics_math. Those helpers work on plain numbers and know nothing of edges, though, so I prefer to leave them alone. A file-local struct keeps the public interface untouched, so callers compile exactly as before.

The inclusive and half-open rules must not be merged, because they differ on purpose. Take a box at (0, 0) with width 10 and height 10, and the point (10, 5). Today the x test is 0 <= 10 && 10 < 10, so Contains answers false. With Span, the horizontal span has low 0 and High() 10, the same comparison fails, and the answer is again false.

Now take that box against a second one at (10, 0), also 10 by 10. Intersects today finds fLeft 0 not greater than 20 and GetRight() 10 not less than 10, and the vertical comparisons pass too, so it answers true. Meets asks whether 0 <= 20 and 10 <= 10, which is the same condition stated positively. Intersect on the same pair computes left 10 and right 10, finds no overlap and calls SetEmpty. Overlap gives a length of 0 there, so the test on both lengths fails and SetEmpty is still called.

Negative lengths need care, because a size can be stored as negative. In Overlap, the upper edge of such a span can lie below its lower one, and the present condition right > left sends that case to the empty branch. I keep the comparison inside Overlap and return a length of 0 whenever the upper edge does not exceed the lower one. The caller then only has to check that both lengths are positive. Contains needs no special handling, because no value can be at or above low and also below a smaller High().

Inset has to stay free of clamping. With width 10 and dx 6, the present lines move fLeft from 0 to 6 and leave fWidth at -2. Span's Inset uses the same gm::Add, gm::Sub and gm::Mul calls, so it returns low 6 and length -2, and the function stores those values. A negative dx still grows the box. I keep the assignments to fLeft, fWidth, fTop and fHeight direct, because going through SetPosition and SetSize would start calling virtual functions that a derived class may override, and that would be a change of behaviour.

The far edges near the limits are where a careless rewrite would go wrong. A box with fLeft 2147483640 and fWidth 10 has a 64-bit right edge of 2147483650, so Contains accepts an x of 2147483645. ToWinRect, however, wraps the same edge to -2147483646. I am tempted to clamp it, but the helper being called is there to wrap, and the comment in ToMacRect states that a box beyond the 16-bit range wraps rather than clamps. So WrappedHigh keeps gm::Add, and the conversions give the same numbers as today.

In Overlap the lower edge can be an int32_t, because the larger of two int32_t values is itself an int32_t. The upper edge has to remain int64_t until the subtraction is done. I keep gm::Clamp32 on the difference, as the present lines do. It also means Intersect no longer has to cast its coordinates down from 64 bits. Both spans are copied out of the two rectangles before anything is stored, so intersecting a rectangle with itself still reads unmodified values.

Cost matters a little, since the graphics benchmark times Intersect. Span is two integers with short inline member functions, and nothing is allocated. An optimizing build probably reduces it to much the same instructions as the written-out version, though that is worth confirming with the benchmark. As for callers, the document's picture hit test relies on IsEmpty together with Contains, and its answers do not change because the comparisons are the same.

Tests should pin results rather than the helper. The most useful cases are asymmetric boxes, where width and height differ, since they expose a swapped axis that a square box would hide. I would also check a shared edge, where Intersects is true and Intersect empties the rectangle, and boxes that overlap on one axis only. Two more cases are an inset that leaves a negative size and a box past the int32 limit, for which Contains uses the 64-bit edge while ToWinRect gives the wrapped one. All of these expectations hold under the present code, so they can be checked before and after the rewrite.

@@ -15,6 +15,39 @@
 // The absolute value of a stored size; INT32_MIN has none and keeps its
 // largest neighbour.
 int32_t Magnitude(int32_t v) { return v >= 0 ? v : (v == INT32_MIN ? INT32_MAX : -v); }
+
+// One axis of a box: its low edge and its length, which may be negative. The edge rules are
+// written here once, and the shapes apply them to both axes.
+struct Span {
+  int32_t low;
+  int32_t length;
+
+  // The high edge in 64 bits, so the sum cannot wrap; every comparison uses this one.
+  int64_t High() const { return int64_t{low} + length; }
+
+  // The high edge in 32 bits, wrapping; only for the four-edge records.
+  int32_t WrappedHigh() const { return gm::Add(low, length); }
+
+  // Half-open: a span at 0 with length 10 contains 0 through 9.
+  bool Contains(int32_t v) const { return low <= v && v < High(); }
+
+  // Inclusive: spans that share only an edge meet; e.g. a high edge of 10 against a low edge
+  // of 10.
+  bool Meets(const Span& other) const { return low <= other.High() && other.low <= High(); }
+
+  // Both edges moved inward by d, with nothing clamped.
+  Span Inset(int32_t d) const { return {gm::Add(low, d), gm::Sub(length, gm::Mul(2, d))}; }
+
+  // The part common to both spans; its length is 0 when they only touch or lie apart.
+  Span Overlap(const Span& other) const {
+    const int32_t from = std::max(low, other.low);
+    const int64_t to = std::min(High(), other.High());
+    return {from, to > from ? gm::Clamp32(to - from) : 0};
+  }
+};
+
+Span Horizontal(const VShape& s) { return {s.GetLeft(), s.GetWidth()}; }
+Span Vertical(const VShape& s) { return {s.GetTop(), s.GetHeight()}; }
 
 }  // namespace
 
@@ -34,30 +67,28 @@
 }
 
 bool VShape::Contains(const VPoint& p) const {
-  // Half-open: a box at left 0 with width 10 contains x 0 through 9. The right and bottom come
-  // from the 64-bit getters, so the sum cannot wrap.
-  return fLeft <= p.GetX() && p.GetX() < GetRight() && fTop <= p.GetY() && p.GetY() < GetBottom();
+  return Horizontal(*this).Contains(p.GetX()) && Vertical(*this).Contains(p.GetY());
 }
 
 bool VShape::ContainsLocal(const VPoint& p) const {
-  return 0 <= p.GetX() && p.GetX() < fWidth && 0 <= p.GetY() && p.GetY() < fHeight;
+  // The same rule for a box of this size with its corner at (0, 0).
+  return Span{0, fWidth}.Contains(p.GetX()) && Span{0, fHeight}.Contains(p.GetY());
 }
 
 // A negative inset grows the box. Width 10 inset by 3 leaves 4, and inset by 6 leaves -2, which
 // IsEmpty reports as empty.
 void VShape::Inset(int32_t dx, int32_t dy) {
-  fLeft = gm::Add(fLeft, dx);
-  fWidth = gm::Sub(fWidth, gm::Mul(2, dx));
-  fTop = gm::Add(fTop, dy);
-  fHeight = gm::Sub(fHeight, gm::Mul(2, dy));
+  const Span h = Horizontal(*this).Inset(dx);
+  const Span v = Vertical(*this).Inset(dy);
+  fLeft = h.low;
+  fWidth = h.length;
+  fTop = v.low;
+  fHeight = v.length;
 }
 
 bool VShape::Intersects(const VRect& r) const {
-  // Inclusive comparisons make boxes that share only an edge intersect; e.g. a right edge of 10
-  // against a left edge of 10.
-  if (fLeft > r.GetRight() || fTop > r.GetBottom()) return false;
-  if (GetRight() < r.GetLeft() || GetBottom() < r.GetTop()) return false;
-  return true;
+  // Boxes that share only an edge or a corner intersect.
+  return Horizontal(*this).Meets(Horizontal(r)) && Vertical(*this).Meets(Vertical(r));
 }
 
 void VShape::SetEmpty() {
@@ -91,17 +122,14 @@
 }
 
 void VRect::Intersect(const VRect& other) {
-  // Computed in 64 bits so edges near the int32 limits compare correctly. Boxes that only touch
-  // have no overlap and empty the rectangle to all zeros.
-  const int64_t left = std::max<int64_t>(fLeft, other.fLeft);
-  const int64_t top = std::max<int64_t>(fTop, other.fTop);
-  const int64_t right = std::min(GetRight(), other.GetRight());
-  const int64_t bottom = std::min(GetBottom(), other.GetBottom());
-  if (right > left && bottom > top) {
-    fLeft = static_cast<int32_t>(left);
-    fTop = static_cast<int32_t>(top);
-    fWidth = gm::Clamp32(right - left);
-    fHeight = gm::Clamp32(bottom - top);
+  // Boxes that only touch have no overlap and empty the rectangle to all zeros.
+  const Span h = Horizontal(*this).Overlap(Horizontal(other));
+  const Span v = Vertical(*this).Overlap(Vertical(other));
+  if (h.length > 0 && v.length > 0) {
+    fLeft = h.low;
+    fTop = v.low;
+    fWidth = h.length;
+    fHeight = v.length;
   } else {
     SetEmpty();
   }
@@ -112,13 +140,13 @@
   out.left = static_cast<int16_t>(fLeft);
   // Each edge is computed in 32 bits and then cut to 16, so a box beyond the 16-bit range wraps
   // rather than clamps.
-  out.bottom = static_cast<int16_t>(gm::Add(fTop, fHeight));
-  out.right = static_cast<int16_t>(gm::Add(fLeft, fWidth));
+  out.bottom = static_cast<int16_t>(Vertical(*this).WrappedHigh());
+  out.right = static_cast<int16_t>(Horizontal(*this).WrappedHigh());
 }
 
 void VRect::ToWinRect(RECT& out) const {
   out.left = fLeft;
   out.top = fTop;
-  out.right = gm::Add(fLeft, fWidth);
-  out.bottom = gm::Add(fTop, fHeight);
+  out.right = Horizontal(*this).WrappedHigh();
+  out.bottom = Vertical(*this).WrappedHigh();
 }
